The tests of the list files check that a document is read, kept and read again at the right time, but they say nothing about looking up elements by name in such a document with `Held_Elements`. Inside a hold that lookup remembers its results, so a wrong answer would reach the list jobs unnoticed. Please cover it. The elements found must be those of the node, name and document asked for. That must hold for a repeated lookup, after the file has changed while the old document is still in use, and outside a hold.

The file tests one half of what `webagent/list_files.h` offers. Its head comment speaks only of when a file is parsed and read again, and the existing test ends by showing that outside a hold two reads give two different documents. The other half is `Held_Elements`, which finds elements by name below a node of a document that `Xml_Held` gave. No check here calls it.

That matters because `Held_Elements` also remembers. Its declaration promises the result of `Elements_Named`, found once per node, name and document while a hold lives. A remembered answer has three ways to be wrong: it can belong to another node, another name or another document. None of these makes a read fail. A list job would simply work on the wrong elements, so the tests should separate the three parts of that promise.

I want one small document in which each part makes a difference. With `<L><D>1</D><G><D>2</D></G><D>3</D></L>`, a lookup of `D` from the root and a lookup of `D` from `G` must differ, and the second must give the single text "2". If results were remembered by name alone, the lookup from `G` would return the root's elements and the check would fail. Today the same mistake passes, because nothing here asks. A lookup of `G` from the root also reads "2", but it must find the `G` element after `D` has already been asked for. A name that does not occur, `X`, must give an empty result.

For the lookup from the root I compare with `Elements_Named` instead of writing the texts out. The header defines one function by the other, so agreement is the actual contract, and the test does not restate how deep the search goes. Two empty results would also agree, so I check first that something was found. The comparison is on the nodes themselves: equal texts could come from a different document, while equal nodes cannot. I put it in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would need to print a `pugi::xml_node`, and I do not want to depend on how the test library does that.

The repeated lookup should go the way a reader goes: read the file again, then ask that document. This only exercises remembering if the second read returns the kept document, and a file written just now is read again each time. So the test has to call `settle` on the path before the hold starts, as the existing test does.

The change of the file is the most interesting case. After the file is overwritten with `<L><D>5</D></L>`, the new document must give "5" for `D`. The earlier document is still alive, because its `shared_ptr` is held in the test, so asking it again must return the same nodes as before. A lookup that confused the two documents would fail on one side or the other. Outside the hold I ask once more and expect "5", since the function must work there too, without anything remembered.

I do not try to prove that the second lookup skips the search. The header promises it, but the returned vector is a copy and shows no trace of how it was made. Measuring time would make the test fragile, so the checks stay on results, which is where a mistake would do harm.

Four of the checks compare texts, so a helper beside `text_of` that turns a list of nodes into their texts keeps each one on a line, and a failure then prints readable strings. It needs `<vector>`, which I include directly. The head comment should also mention the elements, because it describes what the file covers. Everything else called is already declared by headers the file includes: `Elements_Named` comes in with the agent fixtures. The program itself does not change.

@@ -1,11 +1,13 @@
 // The files the list jobs read again: inside a hold a file is parsed once while it stays the
 // same, and read again as soon as it changed (saved anew or written in place), was removed or
-// came back.
+// came back. The elements looked up in such a document are those of the node, name and
+// document asked for, also when they were looked up before or the file changed since.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "platform/file.h"
@@ -19,6 +21,14 @@
 namespace {
 
 std::string text_of(const webagent::Held_Xml& h) { return plat::xml_text(h.doc->root()); }
+
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<pugi::xml_node>& nodes) {
+  Texts out;
+  for (const auto& n : nodes) out.push_back(plat::xml_text(n));
+  return out;
+}
 
 // A file last changed an hour ago: one changed just now is read again each time, since
 // the file system keeps its times only to the kernel's clock tick.
@@ -66,3 +76,34 @@
   // Outside a hold every read parses the file.
   EXPECT_NE(Xml_Held(path, Xml_Read::File).doc, Xml_Held(path, Xml_Read::File).doc);
 }
+
+TEST(ListFiles, ElementsAreThoseOfTheNodeNameAndDocumentAsked) {
+  Rig rig;
+  const std::string path = Rig::path("b.xml");
+  rig.write("b.xml", "<L><D>1</D><G><D>2</D></G><D>3</D></L>");
+  settle(path);
+  {
+    const webagent::List_Files_Hold hold;
+    const auto first = Xml_Held(path, Xml_Read::File);
+    const auto root = first.doc->root();
+    const auto found = webagent::Held_Elements(first.doc, root, "D");
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(found == webagent::Elements_Named(root, "D"));
+
+    // Asked again after a later read, then from another node and for other names.
+    const auto again = Xml_Held(path, Xml_Read::File);
+    EXPECT_TRUE(webagent::Held_Elements(again.doc, again.doc->root(), "D") == found);
+    EXPECT_EQ(texts_of(webagent::Held_Elements(first.doc, root.child("G"), "D")), Texts{"2"});
+    EXPECT_EQ(texts_of(webagent::Held_Elements(first.doc, root, "G")), Texts{"2"});
+    EXPECT_TRUE(webagent::Held_Elements(first.doc, root, "X").empty());
+
+    // The file changed: the new document has its own elements, the old one keeps its.
+    rig.write("b.xml", "<L><D>5</D></L>");
+    const auto changed = Xml_Held(path, Xml_Read::File);
+    EXPECT_EQ(texts_of(webagent::Held_Elements(changed.doc, changed.doc->root(), "D")), Texts{"5"});
+    EXPECT_TRUE(webagent::Held_Elements(first.doc, root, "D") == found);
+  }
+  // Outside a hold the elements are found as well.
+  const auto loose = Xml_Held(path, Xml_Read::File);
+  EXPECT_EQ(texts_of(webagent::Held_Elements(loose.doc, loose.doc->root(), "D")), Texts{"5"});
+}
